The sub-account funds query is meant to tell its receiver how every answer ended, so that a deposit or withdrawal never waits in vain. Two cases break that promise today. When the server grants the funds but there is no login session to keep them in, the receiver is told nothing at all. When the server refuses with a message made only of spaces or line breaks, the receiver gets that blank text. In both cases the receiver should get a text that the user can read. Successful queries and refusals with a real message should behave as before.

ParseQuerySubAccountFunds has a comment above it that promises a deposit or withdrawal never waits on an answer that will not come. The code does not quite keep that promise. On code 0 it takes the cache lock and tests m_pSession, and if there is no session it returns from the whole function. That return skips NotifyInteger, so the receiver hears neither success nor failure. The cash-change result dialog awaits the ticket of RequestQuerySubAccountFunds, so with this outcome it would probably sit with an unfinished list.

The second weakness is in the refusal branch. The fallback text is used when ReadMessage fails or when refusal.empty() is true, and the comment there explains that an empty text would give the user nothing to read. A message of three spaces or a lone line break gives the user just as little, yet it is not empty, so it goes out as the explanation. Both cases have the same effect: the query has ended, and the user cannot learn how.

Two inputs show the difference. Take an answer with code 0 and a "result" that arrives while m_pSession is null. The present lines return inside the lock and post nothing; the new lines leave the cache alone, release the lock and post the text "登录会话已失效，无法显示资金。". Now take a refusal with code 7 and a message of three spaces. At present refusal.empty() is false, so the three spaces are posted. With the new condition the message counts as no text, and the receiver gets "查询资金失败(7)。".

For the missing session I could post the integer 1 instead, which this parser already uses for a failed exchange. I decide against it, because the exchange did not fail: the server answered and granted the funds, and the value 1 would point the user at the connection. The integer 0 would be worse, since it means that the funds are in the cache. The receiver already has to take a text for refusals and unreadable answers, so a text that names the real cause needs nothing new from it.

The notification must stay outside the lock. The present code closes the inner block before NotifyInteger so that the receiver can take the lock to read the funds, and I keep that order for the new text as well. For this reason I do not simply call NotifyText where the early return stands. A local flag, stored, is set after the assignment and RecordFill, and the choice between the two notifications is made once the block has ended. RecordFill still runs under the same lock as the assignment, and it runs only when something was really stored.

For the blank message I add a small check, HasVisibleText, which looks for any byte above the space. This is safe on GBK without decoding, because both bytes of a two-byte character are 0x40 or higher. The byte has to be unsigned, otherwise lead bytes would compare as negative on platforms where char is signed, and a purely Chinese message could be mistaken for a blank one. An empty string has no bytes to find, so the check also covers what refusal.empty() tests now. A full-width space still counts as text, which I accept for a simple bytewise test.

A refusal with a real message is posted exactly as the server sent it, including any leading or trailing spaces, because the check only decides and never trims. A successful answer with a session still stores the result, records the fill and posts 0. The comments that describe the outcomes have to follow, since they speak only of a refusal without a text and do not mention a missing session.

Tests should pin down four outcomes for this code. Granted funds without a session give exactly one notification, and it is a text. A refusal whose message is only spaces, or only a line break, gives the fallback text with its code in it. A refusal with a Chinese message arrives unchanged, which guards the unsigned comparison. Granted funds with a session still give 0, and the cache is filled for that answer's ticket.

@@ -9,7 +9,8 @@
 // session: a list with its total, one detail record and one set of funds. Additions,
 // modifications, deletions, fund changes and resets pass no storing step to RunResultParser, so
 // the cached data stays as it was until it is queried again. The funds query has a parser of its
-// own, because its receiver must get a displayable text when the server refuses.
+// own, because its receiver must get a displayable text when the server refuses or when there is
+// no session to keep the funds in.
 void RegisterSubAccountRequests(CParserTable& table)
 {
     table.Add(REQ_SUBACCOUNT_QUERY_ACCOUNTS, &CViewData::ParseQuerySubAccounts);
@@ -123,6 +124,22 @@
 
 // ---- parsers -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a GBK text gives the user anything to read: false for an empty one and for one of
+// spaces, tabs and line breaks only. Looking at single bytes is safe, because both bytes of a
+// two-byte GBK character lie above the space.
+bool HasVisibleText(const std::string& text)
+{
+    for (unsigned char byte : text) {
+        if (byte > ' ')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CViewData::ParseQuerySubAccounts(bool ok, const wchar_t* message, CAnswer& answer)
 {
     // The two member pointers name where the list and its total are kept. They describe the same
@@ -158,8 +175,9 @@
 
 // To the cash-change result dialog while it is open, else to the page host: 0 with the funds
 // in the cache, 1 after a failed exchange, or a new[] text of the failure: the server's
-// refusal text, or one of ours for an unreadable answer or a refusal without a text, so a
-// deposit or withdrawal never waits on an answer that will not come.
+// refusal text, or one of ours for an unreadable answer, a refusal without a visible text or
+// funds that no session is there to keep, so a deposit or withdrawal never waits on an answer
+// that will not come.
 void CViewData::ParseQuerySubAccountFunds(bool ok, const wchar_t*, CAnswer& answer)
 {
     // Checked before anything is stored, so an answer nobody waits for leaves the cached funds
@@ -175,24 +193,31 @@
         return;
     }
     if (answer.Code() == 0) {
+        bool stored = false;
         {
             auto lock = LockCache();
-            if (!m_pSession)
-                return;
-            m_pSession->m_subAccountFunds = answer.TakeResult();
-            // Recorded under the same lock as the assignment, so no other holder of the lock sees
-            // new funds that are not yet recorded.
-            RecordFill(&m_pSession->m_subAccountFunds);
+            if (m_pSession) {
+                m_pSession->m_subAccountFunds = answer.TakeResult();
+                // Recorded under the same lock as the assignment, so no other holder of the lock
+                // sees new funds that are not yet recorded.
+                RecordFill(&m_pSession->m_subAccountFunds);
+                stored = true;
+            }
         }
         // The lock ended with the block above, so the receiver can take it to read the funds.
-        NotifyInteger(REQ_SUBACCOUNT_QUERY_FUNDS, 0);
+        // Without a session there are none to read, and 0 would promise them.
+        if (stored)
+            NotifyInteger(REQ_SUBACCOUNT_QUERY_FUNDS, 0);
+        else
+            NotifyText(REQ_SUBACCOUNT_QUERY_FUNDS, REQ_SUBACCOUNT_QUERY_FUNDS,
+                       GbkFromWide(L"登录会话已失效，无法显示资金。"));
         return;
     }
     std::string refusal;
-    // An empty text counts as none, since it would give the user nothing to read. A refusal with
-    // code 7 and no text becomes "查询资金失败(7)。", turned into GBK because NotifyText is given the
-    // server's own texts in that encoding.
-    if (!answer.ReadMessage(refusal) || refusal.empty()) {
+    // An empty or blank text counts as none, since it would give the user nothing to read. A
+    // refusal with code 7 and no text becomes "查询资金失败(7)。", turned into GBK because NotifyText
+    // is given the server's own texts in that encoding.
+    if (!answer.ReadMessage(refusal) || !HasVisibleText(refusal)) {
         CString text;
         text.Format(L"查询资金失败(%d)。", answer.Code());
         refusal = GbkFromWide(text.GetString());
